The drag picture test accepts a picture that shows nothing. One left all black, or all yellow paper, passes the doubling check because its pixels all match. That check also compares only two diagonal pixels of a 2 x 2 block, although it claims that the whole block repeats. The test should fail for a blank picture and for a block whose four pixels differ, naming the tag.

The doubling loop takes the pixel `p` at (x, y) and compares it only with the pixel at (x + 1, y + 1). The comment above it says that every pixel repeats in 2 x 2 blocks, so the pixels at (x + 1, y) and (x, y + 1) are claimed but never read. The loop also says nothing about content, because a picture of one colour satisfies it everywhere. The border check just before it expects black, so an all-black picture passes that as well.

Two inputs show the gap. Take tag 0, whose picture is 40 x 40, and suppose that nothing is converted into it. Every `p` is 0 and every diagonal neighbour is 0, so the present lines accept it. With `ShowsAnObject`, `allBlack` stays true, the result is false and the expectation fails with the tag. Now suppose that the block at (2, 2) holds yellow at (2, 2) and (3, 3) but black at (3, 2) and (2, 3). The present comparison sees yellow against yellow and passes, while the new comparison of (3, 2) with `p` fails at once.

I treat two uniform pictures as blank. `TFastDIB::Resize` clears to black, so all black is what a conversion that never happens leaves behind. The cleared screen is black ink on yellow paper, so all yellow is what a drawer that draws nothing probably leaves, provided that the converted paper colour equals `kPaletteYellow`. I could demand at least two different colours instead, but that would also reject an object that fills its window with some other single colour, and I have no grounds to call that wrong. Comparing each picture with a golden file would be stricter, but it would need a stored image for every tag, which is far more than this gap calls for.

The area that the helper reads needs care. It leaves out the one-pixel border, because black edge pixels would otherwise make an all-yellow picture look mixed. It also stops at 16 * (`lastColumn` + 1), the doubled width of the converted columns. Tags 46 and 47 are 34 pixels wide with `lastColumn` 1, so the column at x = 32 lies inside the border but outside the converted window. It is probably black there, and counting it would hide a blank yellow window. For a picture whose width equals the window, the `row.width - 1` bound applies first.

The content check is an `EXPECT_TRUE`, so a blank picture is reported and the remaining checks still run. The block comparisons stay `ASSERT_EQ`, since one stretching fault would otherwise produce a message for nearly every block, and they keep reporting the tag and position. Every drag picture is stretched from a bitmap of half its size, so all four pixels of a block should come from one source pixel. What still has to be confirmed by running the test is that no tag's object is legitimately solid black across its whole window, which I consider unlikely.

@@ -20,6 +20,21 @@
 
 constexpr std::uint32_t RedOf(Pixel p) { return (p >> 16) & 0xFF; }
 constexpr std::uint32_t GreenOf(Pixel p) { return (p >> 8) & 0xFF; }
+
+// Whether the converted window of a drag picture, its border left out, shows
+// more than bare paper (all yellow) or an empty surface (all black).
+bool ShowsAnObject(const TFastDIB& picture, const DragPictureRow& row) {
+  bool allYellow = true;
+  bool allBlack = true;
+  for (int y = 1; y < row.height - 1; ++y) {
+    for (int x = 1; x < 16 * (row.lastColumn + 1) && x < row.width - 1; ++x) {
+      const Pixel p = picture.PixelAtTop(x, y);
+      allYellow = allYellow && p == kPaletteYellow;
+      allBlack = allBlack && p == 0u;
+    }
+  }
+  return !allYellow && !allBlack;
+}
 
 class DemoPalette : public ::testing::Test {
  protected:
@@ -112,10 +127,13 @@
       EXPECT_EQ(picture.PixelAtTop(0, y), 0u) << row.tag;
       EXPECT_EQ(picture.PixelAtTop(row.width - 1, y), 0u) << row.tag;
     }
+    EXPECT_TRUE(ShowsAnObject(picture, row)) << row.tag;
     // Doubled: inside the border every pixel repeats in 2 x 2 blocks.
     for (int y = 2; y + 1 < row.height - 1; y += 2) {
       for (int x = 2; x + 1 < row.width - 1; x += 2) {
         const Pixel p = picture.PixelAtTop(x, y);
+        ASSERT_EQ(picture.PixelAtTop(x + 1, y), p) << row.tag << " at " << x << ", " << y;
+        ASSERT_EQ(picture.PixelAtTop(x, y + 1), p) << row.tag << " at " << x << ", " << y;
         ASSERT_EQ(picture.PixelAtTop(x + 1, y + 1), p) << row.tag << " at " << x << ", " << y;
       }
     }
